BaseLetterCode leaves the accented Latin letters from 0x1E00 to 0x1EFF unchanged, so Vietnamese "ế" never matches a plain "e" the way "é" does. Give these letters their base too, with every mark taken off when a letter carries two, wherever Windows can split them.

BaseLetterCode strips accents by asking FoldStringW to split a letter and taking the first unit as the base. Before that call it returns any code below 0xC0 or above 0x24F untouched. The restriction to Latin is deliberate, because a marked letter in another alphabet is often a letter of its own, but the upper bound is too tight. Unicode has a second large group of precomposed Latin letters at 0x1E00 to 0x1EFF, where most Vietnamese vowels with tone marks sit. Today 0xE9 gives 0x65, the letter "e", while 0x1EBF ("ế") fails the range check and comes back as 0x1EBF.

Widening the range alone is probably not enough. Many of these letters carry two marks, and I do not want to depend on FoldStringW taking both off in one call. If it splits 0x1EBF into 0xEA and a combining acute, the first unit is still an accented letter. So I repeat the split while the code lies in one of the two Latin ranges: 0x1EBF either goes straight to 0x65 or passes through 0xEA on the way, and both paths end at 0x65. The same applies to older letters with two marks such as 0x1D6 ("ǖ"), which could stop at 0xFC after a single split and now continues to "u". A hand-written table of bases would also work, but it would duplicate what the system already knows.

The loop needs a clear end. It stops when the call fails, when the first unit is zero, or when the first unit equals the letter that went in, which is what a letter without a decomposition should give. In those cases the last code reached is returned, so a letter that Windows cannot split stays as it is. A plain base such as 0x65 lies outside both ranges and ends the loop without another call. Russian short I, 0x419, is also outside both and is still returned unchanged.

Tests should pin 0x1EBF to "e", 0x1EA4 ("Ấ") to "A" and 0x1D6 to "u", next to the existing checks for 0xE9 and 0x419. One thing still has to be checked: if base letters are saved anywhere, for example in a word index, data built earlier would hold the accented forms of these letters and would need rebuilding to match.

@@ -14,6 +14,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ranges that hold the precomposed Latin letters: Latin-1 to Extended-B, and Extended
+// Additional, where most Vietnamese vowels with a tone mark are.
+bool MayBeAccentedLatin(uint32_t code) {
+  return (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF);
 }
 
 }  // namespace
@@ -202,13 +208,17 @@
 uint32_t BaseLetterCode(uint32_t code) {
   // Latin letters only: in other alphabets a letter with a mark is often a
   // letter of its own (Russian short I is not I).
-  if (code < 0xC0 || code > 0x24F) return code;
-  const wchar_t wide = static_cast<wchar_t>(code);
-  wchar_t parts[8] = {};
-  // Splits a precomposed letter into its base and marks, so that 0xE9 yields "e" and U+0301, and
-  // the first unit is the base. If the call fails, length is 0 and the code comes back unchanged.
-  const int length = FoldStringW(MAP_COMPOSITE, &wide, 1, parts, 8);
-  return length >= 1 && parts[0] ? parts[0] : code;
+  while (MayBeAccentedLatin(code)) {
+    const wchar_t wide = static_cast<wchar_t>(code);
+    wchar_t parts[8] = {};
+    // Splits a precomposed letter into its base and marks, so that 0xE9 yields "e" and U+0301, and
+    // the first unit is the base. A base that still has a mark (0xEA out of 0x1EBF) is split again.
+    // If the call fails or the letter does not split, the code stays as it is.
+    const int length = FoldStringW(MAP_COMPOSITE, &wide, 1, parts, 8);
+    if (length < 1 || parts[0] == 0 || parts[0] == wide) break;
+    code = parts[0];
+  }
+  return code;
 }
 
 uint32_t LowerCode(uint32_t code) {
